The background insertion benchmarks do not isolate what they claim to time. Both restart the timer before the iteration's objects are destroyed, so tearing down a large surface counts as part of the operation. The insertion figure also mixes building the inserter's triangle tree with inserting the segments, so a regression in either cannot be located. Please time only the operation in `insertion` and `clean`, and report inserter creation separately. Also time inserting segments whose chains already exist, and report how many vertices each curve insertion creates. Existing benchmark names and arguments should stay.

The comment at the top of the file promises that only the operation itself is measured, because each iteration builds its `Background` with timing paused. The setup half of that promise holds. The other half does not, because neither loop accounts for what happens when an iteration ends.

In `insertion`, the last statement of the loop body is `state.ResumeTiming()`, placed after `triangles_after` has been read. The `inserter`, the `curve` and the `background` are locals of that same body, so their destructors run after that call, with the timer running. The time reported for insertion therefore includes freeing the tree, the curve and the whole surface with its records.

The `clean` benchmark has the same flaw in a simpler form. It resumes timing, calls `background.modifier.clean()` and never pauses again. The returned `CleanMappings`, which holds three vectors, is destroyed at the end of that statement, and the `Background` is destroyed at the closing brace. Both are timed. This matters because `clean` is called from many places in the program, for example in the top surface decimation, so its cost should be readable on its own.

A concrete case shows the scale. With the arguments 224 and 10000, `insertion` works on 100352 triangles, and the present timed span covers three things: creating the inserter for those triangles, inserting 10000 segments, and destroying everything. Under the new lines, the same arguments time the `insert_curve` call and nothing else of substance. The surface is still created and destroyed in each iteration, but with the timer paused.

The second problem is the mixture inside the timed span. Creating a `BackgroundSurfaceInserter` builds a box tree over all triangles, so its cost depends on the surface size, whereas the insertion cost depends mainly on the segments and the triangles they cross. With a single number I cannot tell which of the two has become slower. I therefore want the creation in a benchmark of its own, `inserter_creation`, with the same two surface sizes, 224 and 707, and I want `insertion` to receive an inserter that is already built.

For the timer, the smallest repair would be another `PauseTiming` after the operation and a nested block around the locals, so that they die before the final `ResumeTiming`. That works, but every benchmark would have to repeat the block and the pairing of calls, and forgetting one of them is exactly the present mistake. I prefer a small guard class, `UntimedIteration`, which pauses in its constructor and resumes in its destructor.

The guard relies on the order of destruction in C++. Locals are destroyed in reverse order of declaration, so if the guard is the first object of the iteration, it is destroyed last, and everything declared after it is freed while the timer is still paused. This makes the position of the declaration significant, so the class comment has to state it. The destructor must resume the timer because the benchmark loop stops the timer itself once the last iteration is over, and it expects to find it running.

The operation goes through a member template, `measure`, which resumes timing, calls the operation, pauses again and returns the result. Returning the result is deliberate. If `measure` dropped it, the `CleanMappings` vectors or the chains of an `ElementInsertionInfo` would be freed at some point inside the helper, and a later change could easily move that back into the timed span. `measure` also passes the result to `benchmark::DoNotOptimize`, as `clean` already does today, so that every benchmark gets the same treatment.

Returning the result has one consequence for the inserter. `BackgroundSurfaceInserter` deletes its copy operations and has no move constructor, so `measure` could not return it by value from a named variable. I let `Background` create it behind a `std::unique_ptr`. The constructor takes a `std::pair` of references, and `std::make_unique` cannot deduce a braced list, so the pair type has to be spelled out, and `<utility>` is needed for it. Keeping this in one member function means that the three benchmarks that need an inserter create it in the same way.

Once the inserter exists before the timed span, a third measurement costs little. The inserter is documented to follow existing edges when a segment runs along them, and that path is different from splitting the edges a segment crosses. Today only the first insertion of random segments is timed, so the reuse path has no figure at all. The new `reinsertion` inserts the curve once during setup and then times a second insertion of the same curve with a fresh `uuid`.

To make that benchmark trustworthy, I report the size of `created_vertices` as a counter, both there and in `insertion`. For the arguments 707 and 10000, the first insertion should create many vertices, since most random end points fall inside triangles. The second should create none or almost none, because its end points land on existing vertices and its chains are already there. If the counter of `reinsertion` were large, the benchmark would not be measuring what its name says. I do not turn this into a hard check, because rounding near crossing segments might still cause a rare split.

In `clean`, the collapses stay where they are, as untimed setup. For 707 squares per side, there are at most 5041 of them, and the `collapses` counter is still set before the measured call. Only the start of the iteration and the final call change. The mappings become a named local, which is destroyed together with the `Background` before the guard resumes the timer.

I considered what happens if an operation throws inside `measure`. The timer would then be running when the guard's destructor calls `ResumeTiming` a second time. Nothing in these loops catches exceptions, so the benchmark run is lost in that case anyway, and I do not think extra state in the guard is worth its cost.

The names `insertion` and `clean` and their arguments stay, so scripts that select benchmarks by name keep working. Their times do change meaning, though: figures recorded earlier include teardown and, for `insertion`, the creation of the tree, so they should not be compared directly with new ones. There is no unit test to write for this, but a run should show five benchmark entries besides `clean`: two for `inserter_creation`, two for `insertion` and one for `reinsertion`. The opening comment also has to change, since it speaks of two operations and two benchmarks.

@@ -1,14 +1,16 @@
 /*
- * Times two operations of the background surface layer on jittered grid triangulations: inserting
- * random segments with BackgroundSurfaceInserter, and clean after a batch of edge collapses.
- * Background bundles the objects the layer needs, all built on one plan-view mesh. Each iteration
- * builds a fresh Background with timing paused, so only the operation itself is measured. Both
- * benchmarks run a single iteration.
+ * Times operations of the background surface layer on jittered grid triangulations, each in its own
+ * benchmark: creating a BackgroundSurfaceInserter, inserting random segments with it, inserting the
+ * same segments again, and clean after a batch of edge collapses. Background bundles the objects
+ * the layer needs, all built on one plan-view mesh. Each iteration builds a fresh Background, and
+ * UntimedIteration keeps both its setup and its destruction out of the timing, so only the
+ * operation itself is measured. Every benchmark runs a single iteration per set of arguments.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,41 @@
 {
     using namespace brevane;
     using namespace brevane::internal;
+
+    // Keeps an iteration out of the timing, except for the operation given to measure. It must be
+    // the first object of the iteration: the objects declared after it are then destroyed before
+    // it, while the timer is still paused.
+    class UntimedIteration
+    {
+    public:
+        explicit UntimedIteration( benchmark::State& state ) : state_( state )
+        {
+            state_.PauseTiming();
+        }
+        ~UntimedIteration()
+        {
+            // The benchmark loop expects a running timer at the end of an iteration.
+            state_.ResumeTiming();
+        }
+
+        UntimedIteration( const UntimedIteration& ) = delete;
+        UntimedIteration& operator=( const UntimedIteration& ) = delete;
+
+        // Times the operation alone. Its result is returned so that the caller destroys it with
+        // the timer paused.
+        template < typename Operation >
+        [[nodiscard]] auto measure( const Operation& operation )
+        {
+            state_.ResumeTiming();
+            auto result = operation();
+            benchmark::DoNotOptimize( result );
+            state_.PauseTiming();
+            return result;
+        }
+
+    private:
+        benchmark::State& state_;
+    };
 
     // n x n unit squares with jittered inner vertices, two triangles each,
     // adjacencies computed.
@@ -105,6 +142,14 @@
         {
         }
 
+        // The inserter refers to this object and must be destroyed before it.
+        [[nodiscard]] std::unique_ptr< BackgroundSurfaceInserter > create_inserter()
+        {
+            return std::make_unique< BackgroundSurfaceInserter >(
+                std::pair< BackgroundSurface&, BackgroundSurfaceModifier& >{ background, modifier },
+                records );
+        }
+
         std::unique_ptr< TriangulatedSurface2D > surface;
         std::unique_ptr< TriangulatedSurfaceBuilder2D > surface_builder;
         BackgroundSurface background;
@@ -112,29 +157,44 @@
         BackgroundSurfaceModifier modifier;
     };
 
-    // Segments of up to 5 squares in a surface of 2 n^2 triangles: the
-    // inserter is built (tree of the triangles) and the segments inserted.
+    // Creation of an inserter, with its tree of the triangles, on a surface
+    // of 2 n^2 triangles.
+    void inserter_creation( benchmark::State& state )
+    {
+        const auto nb_squares = static_cast< index_t >( state.range( 0 ) );
+        for( auto _ : state )
+        {
+            UntimedIteration iteration{ state };
+            Background background{ nb_squares };
+            const auto inserter =
+                iteration.measure( [&background] { return background.create_inserter(); } );
+        }
+        state.counters["triangles"] = 2. * nb_squares * nb_squares;
+    }
+    BENCHMARK( inserter_creation )
+        ->Arg( 224 )
+        ->Arg( 707 )
+        ->Unit( benchmark::kMillisecond )
+        ->Iterations( 1 );
+
+    // Segments of up to 5 squares inserted in a surface of 2 n^2 triangles,
+    // with an inserter created beforehand (see inserter_creation).
     void insertion( benchmark::State& state )
     {
         const auto nb_squares = static_cast< index_t >( state.range( 0 ) );
         const auto nb_segments = static_cast< index_t >( state.range( 1 ) );
         for( auto _ : state )
         {
-            // Mesh and segment generation are excluded; a new Background is needed because
-            // insertion changes the surface.
-            state.PauseTiming();
+            UntimedIteration iteration{ state };
+            // A new Background is needed because insertion changes the surface.
             Background background{ nb_squares };
             const auto curve = random_segments( nb_squares, nb_segments, 5 );
-            state.ResumeTiming();
-            // Building the inserter, including its tree of the triangles, is part of the timed
-            // work.
-            BackgroundSurfaceInserter inserter{ { background.background, background.modifier },
-                background.records };
-            inserter.insert_curve( *curve, uuid{} );
-            // Reading the triangle count is kept out of the timing.
-            state.PauseTiming();
+            const auto inserter = background.create_inserter();
+            const auto info = iteration.measure(
+                [&inserter, &curve] { return inserter->insert_curve( *curve, uuid{} ); } );
             state.counters["triangles_after"] = background.surface->nb_polygons();
-            state.ResumeTiming();
+            state.counters["created_vertices"] =
+                static_cast< double >( info.created_vertices.size() );
         }
         // plan_view makes two triangles per square, so n = 224 gives 100352 triangles.
         state.counters["triangles"] = 2. * nb_squares * nb_squares;
@@ -145,6 +205,32 @@
         ->Unit( benchmark::kMillisecond )
         ->Iterations( 1 );
 
+    // Second insertion of the same segments: their chains are already in the
+    // surface, so they are followed instead of built.
+    void reinsertion( benchmark::State& state )
+    {
+        const auto nb_squares = static_cast< index_t >( state.range( 0 ) );
+        const auto nb_segments = static_cast< index_t >( state.range( 1 ) );
+        for( auto _ : state )
+        {
+            UntimedIteration iteration{ state };
+            Background background{ nb_squares };
+            const auto curve = random_segments( nb_squares, nb_segments, 5 );
+            const auto inserter = background.create_inserter();
+            inserter->insert_curve( *curve, uuid{} );
+            const auto info = iteration.measure(
+                [&inserter, &curve] { return inserter->insert_curve( *curve, uuid{} ); } );
+            // Close to 0 when the existing chains are reused.
+            state.counters["created_vertices"] =
+                static_cast< double >( info.created_vertices.size() );
+        }
+        state.counters["triangles"] = 2. * nb_squares * nb_squares;
+    }
+    BENCHMARK( reinsertion )
+        ->Args( { 707, 10000 } )
+        ->Unit( benchmark::kMillisecond )
+        ->Iterations( 1 );
+
     // Clean of a surface of 2 n^2 triangles after collapsing one inner
     // vertex of every tenth row and column.
     void clean( benchmark::State& state )
@@ -152,7 +238,7 @@
         const auto nb_squares = static_cast< index_t >( state.range( 0 ) );
         for( auto _ : state )
         {
-            state.PauseTiming();
+            UntimedIteration iteration{ state };
             Background background{ nb_squares };
             index_t nb_collapses{ 0 };
             // Starting at 5 in steps of 10: with n = 707, i and j each take 71 values, for at most
@@ -173,8 +259,8 @@
             }
             state.counters["collapses"] = nb_collapses;
             // Only clean is timed; the collapses above are its setup.
-            state.ResumeTiming();
-            benchmark::DoNotOptimize( background.modifier.clean() );
+            const auto mappings =
+                iteration.measure( [&background] { return background.modifier.clean(); } );
         }
         state.counters["triangles"] = 2. * nb_squares * nb_squares;
     }
